The POSIX platform code says it serves Linux and other POSIX systems, but it cannot be compiled on macOS, because it uses calls and flags that only other systems declare. Where it would compile, it still falls short there: the program's own folder comes back empty, a flush does not reach the drive's medium, and two new output names that differ only in the case of ASCII letters count as two files on a volume that treats them as one. Please make these parts work on macOS and keep the behaviour on Linux exactly as it is.

The platform code already expects to run beyond Linux, since platform.h describes POSIX behaviour in general and says that StartWriteBack does nothing outside Linux. Several other places still assume Linux without saying so. Two of them stop a macOS build outright, and three more would compile there but return something weaker than platform.h promises. I want to treat them together, because a build that compiles but keeps half its promises is worse than one that fails loudly.

The first compile error is in OpenInput. After checking the file and clearing O_NONBLOCK, it calls posix_fadvise with POSIX_FADV_SEQUENTIAL, and macOS declares neither name. The nearest equivalents are two fcntl commands: F_RDAHEAD switches read-ahead on for a descriptor, and F_RDADVISE asks for a given range to be read soon. I use both, and limit the requested range to the first 8 MiB, so that opening a very large input does not queue the whole file at once.

These calls are only hints, so I ignore their results, just as the present code ignores the result of posix_fadvise. For an input of 3,000 bytes, the requested range is 3,000 bytes. For one of 2 GiB it is 8,388,608 bytes, which also keeps the value well inside the int that ra_count holds.

The second compile error is in the EndingRequests constructor, which passes SOCK_CLOEXEC to socketpair. macOS has no such flag, so each end has to get FD_CLOEXEC through fcntl after the pair exists. That leaves a short moment in which another thread could start a child program that inherits the sockets. The platform offers nothing that closes this gap, and the object is probably created early in the program, so I accept it.

The signal handler has a related problem. It sends with MSG_DONTWAIT | MSG_NOSIGNAL, and older macOS SDKs do not declare MSG_NOSIGNAL. There, the SO_NOSIGPIPE socket option has the same effect and is set once on the writing end. I therefore choose the send flags at compile time and set the option while the socket is being prepared. Checking for the macro with #ifdef would be shorter, but then the behaviour would depend on the SDK version, whereas the socket option works with all of them.

Preparing the socket now takes several calls, each of which can fail after the pair is already open. I put this into one function that returns false with both ends closed, so the constructor keeps its simple rule: without the socket, the signals keep their default action. The close loop in the destructor does exactly the cleanup that this failure needs, so both share it. Setting O_NONBLOCK on the writing end moves into the same function, because it too is part of what the handler relies on. On Linux the sequence of system calls stays the same: socketpair with SOCK_CLOEXEC, then the two fcntl calls.

ProgramFolder compiles on macOS but cannot work there. It reads the link /proc/self/exe, and macOS has no /proc, so ec is set and the function returns an empty path. The command-line tool passes this folder to LocateGapTable, so a gap table kept beside the program would probably never be found.

The system call for this on macOS is _NSGetExecutablePath. Called with a size of zero, it reports the number of bytes needed, including the terminating null, so I can allocate exactly that instead of guessing a maximum path length. The path it returns is the one the program was started by, which may go through a symbolic link. /proc/self/exe names the real file, so I resolve the macOS path with fs::canonical to match. If the tool lives in /opt/tool/bin and is started through a link in /usr/local/bin, the present lines give an empty path on macOS, while the new ones give /opt/tool/bin.

FlushToDisk is the subtle one, because nothing visibly fails. platform.h says that everything written is on disk afterwards, but on macOS fsync only hands the data to the drive, which may keep it in its own cache. The fcntl command F_FULLFSYNC asks the drive to empty that cache as well. Replace has the same weakness: it calls fsync on the folder so that a crash cannot bring the earlier output back, and on macOS that call does not give this assurance. Both therefore go through one helper.

Not every volume supports F_FULLFSYNC, and network shares in particular may refuse it, so an unsupported request has to fall back to fsync instead of failing the save. EIO is the exception. It means that data could not be written, and a later fsync might succeed without mentioning it, so the helper returns that error at once. FlushToDisk keeps its tolerance of EINVAL, and Replace still ignores the outcome, as it does today.

The last place is IdentifyFile. For a file that does not exist yet, it records the folder's device and inode, plus the file name as it was typed. platform.h promises that SameIdentity compares names as the file system does, and most macOS volumes ignore case. With Out.csv and out.csv in the same folder and neither created yet, the present lines store two different names, so the batch, which compares pairs of identities, would take them for two files although the second would replace the first.

SameIdentity cannot decide this by itself, because a FileIdentity does not say which kind of volume it came from, and adding a field would change the header. IdentifyFile still has the folder at hand, so it can ask pathconf for _PC_CASE_SENSITIVE and store the name with its ASCII letters in lower case when the answer is 0. Both example names are then stored as out.csv. On a case-sensitive volume, or when pathconf fails with -1, the name stays as typed. I convert ASCII letters by hand instead of calling tolower, because tolower depends on the locale and must not touch the bytes of a multi-byte character.

On Linux, the existing tests should pass unchanged, since every new behaviour sits behind __APPLE__ and the other branches keep the present calls. On macOS, tests should pin down that ProgramFolder is not empty and names the real folder when the program is started through a link, that a file written and flushed reads back whole, and that a raised SIGTERM reaches the EndingRequests callback with 15. A test of the two names should first ask the volume whether it ignores case. Whether the remaining parts of the platform code compile there still has to be checked on a Mac.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -99,7 +103,19 @@
   size = static_cast<std::uint64_t>(st.st_size);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Read from start to end once: let the system read ahead generously.
+#if defined(__APPLE__)
+  // No posix_fadvise on macOS: read-ahead is switched on for the descriptor,
+  // and the first part of the file is asked for now. Both are only hints; a
+  // volume that refuses them is read all the same.
+  constexpr std::uint64_t kFirstPart = std::uint64_t{8} << 20;
+  ::fcntl(fd, F_RDAHEAD, 1);
+  struct radvisory first {};
+  first.ra_offset = 0;
+  first.ra_count = static_cast<int>(std::min(size, kFirstPart));
+  ::fcntl(fd, F_RDADVISE, &first);
+#else
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   return fd;
 }
 
@@ -144,6 +160,17 @@
     id.volume = static_cast<std::uint64_t>(st.st_dev);
     id.index = static_cast<std::uint64_t>(st.st_ino);
     id.name = name;
+#if defined(__APPLE__)
+    // Most macOS volumes take "Out.csv" and "out.csv" for one file: there the
+    // ASCII letters are kept in lower case, so that the two compare equal.
+    if (::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0) {
+      std::string folded = name.string();
+      for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      id.name = folded;
+    }
+#endif
     return id;
   }
   return id;
@@ -208,7 +235,25 @@
 #endif
 }
 
-bool FlushToDisk(File file) { return ::fsync(Fd(file)) == 0 || errno == EINVAL; }
+namespace {
+
+// What was written to `fd` (a file or a folder) brought to the disk itself;
+// the result and errno are those of fsync.
+int SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync only hands the data to the drive, which may hold it in its
+  // own cache for a while; F_FULLFSYNC has the drive empty that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Data that could not be written: a later fsync might not tell of it again.
+  if (errno == EIO) return -1;
+  // Not every volume (a network share, say) knows F_FULLFSYNC: fsync then.
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
+bool FlushToDisk(File file) { return SyncToDisk(Fd(file)) == 0 || errno == EINVAL; }
 
 bool Close(File file) { return ::close(Fd(file)) == 0; }
 
@@ -219,7 +264,7 @@
   const fs::path folder = to.parent_path().empty() ? fs::path(".") : to.parent_path();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
   }
   return true;
@@ -231,7 +276,18 @@
 
 fs::path ProgramFolder() {
   std::error_code ec;
+#if defined(__APPLE__)
+  // The first call only tells how many bytes the path takes, its end included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // The path the program was started by, perhaps through a symbolic link:
+  // resolved to the file itself, which /proc/self/exe names on Linux.
+  const auto self = fs::canonical(started.c_str(), ec);
+#else
   const auto self = fs::read_symlink("/proc/self/exe", ec);
+#endif
   return ec ? fs::path() : self.parent_path();
 }
 
@@ -272,11 +328,47 @@
 // [0] read by the watcher, [1] written by the handler.
 int g_endingSocket[2] = {-1, -1};
 
+// The handler's write neither waits nor raises SIGPIPE. Older macOS versions
+// have no MSG_NOSIGNAL: OpenEndingSocket sets SO_NOSIGPIPE on the socket there.
+#if defined(__APPLE__)
+constexpr int kEndingSendFlags = MSG_DONTWAIT;
+#else
+constexpr int kEndingSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#endif
+
+void CloseEndingSocket() {
+  for (int& fd : g_endingSocket) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+// Opens both ends, which no program started from this one inherits. False,
+// with neither end left open, when that fails.
+bool OpenEndingSocket() {
+#if defined(__APPLE__)
+  // No SOCK_CLOEXEC on macOS: each end is given the flag right afterwards.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_endingSocket) != 0) return false;
+  const int on = 1;
+  const bool prepared = ::fcntl(g_endingSocket[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                        ::fcntl(g_endingSocket[1], F_SETFD, FD_CLOEXEC) == 0 &&
+                        ::setsockopt(g_endingSocket[1], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+  if (!prepared) {
+    CloseEndingSocket();
+    return false;
+  }
+#else
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_endingSocket) != 0) return false;
+#endif
+  ::fcntl(g_endingSocket[1], F_SETFL, ::fcntl(g_endingSocket[1], F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
 extern "C" void OnEndingSignal(int signal) {
   const int savedErrno = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
   // Non-blocking: when the socket is full, a signal is already waiting.
-  [[maybe_unused]] const ssize_t written = ::send(g_endingSocket[1], &number, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  [[maybe_unused]] const ssize_t written = ::send(g_endingSocket[1], &number, 1, kEndingSendFlags);
   errno = savedErrno;
 }
 
@@ -312,8 +404,7 @@
 EndingRequests::EndingRequests(std::function<void(int)> ended) : state_(std::make_unique<State>()) {
   state_->ended = std::move(ended);
   // Without the socket the signals keep their default action.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_endingSocket) != 0) return;
-  ::fcntl(g_endingSocket[1], F_SETFL, ::fcntl(g_endingSocket[1], F_GETFL) | O_NONBLOCK);
+  if (!OpenEndingSocket()) return;
   state_->watcher = std::thread([state = state_.get()] {
     for (;;) {
       unsigned char number = 0;
@@ -344,10 +435,7 @@
     ::shutdown(g_endingSocket[1], SHUT_WR);
     state_->watcher.join();
   }
-  for (int& fd : g_endingSocket) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  CloseEndingSocket();
 }
 
 void EndAsAsked(int number) {
